The message box shown after a user-started update check often leaves the user with nothing to do next. After a failure, it offers only Ok, so the user must go back to where the check was started to repeat it. When the app is up to date, it does not lead to the release notes the app ships. When an update's download page is not a web address, its button is disabled without explanation. Let the box offer a retry, open the release notes in front when there are any, and explain the disabled button. Return and Esc must still dismiss the failure and up-to-date boxes.

The result box has three forms, and only one of them leads anywhere. With a non-empty `outcome.error` it shows a warning icon, the sentence "The check for updates failed.", the error as informative text, and a single Ok button. With no error and no update it again ends in a single Ok. Only the form for a found update has an action, the "Open Download Page" button, next to "Later".

The failure form is the weakest. A failed check is often temporary, such as a dropped connection, and the natural response is to try again at once. Today the user has to dismiss the box and return to the menu or the update badge. The updater is already at hand as `m_updater`, and its `checkForUpdates()` is the call for a check the user asked for. Its outcome arrives through `userCheckFinished`, so a retry started from the box reports its result in the same way as the first check.

The updater also exposes `canCheckForUpdates()` and a matching `canCheckForUpdatesChanged` signal. I want the retry button to follow both rather than read the value once. The outcome signal is probably emitted close to the moment when the updater becomes ready again, and I should not depend on which happens first. If the value is still false when the box is built, the signal enables the button a moment later. If no check is possible, the button simply stays disabled.

The up-to-date form has a different gap. Someone who has just learned that they run the newest version may well wonder what is in it, and the application ships release notes as a resource. The coordinator already has `showReleaseNotes()`, so a button can call it directly. I prefer that to posting the `showReleaseNotes` notification, because a post reaches every observer, while this request belongs to the window that owns the box.

That button should exist only when `ReleaseNotes::all()` is not empty. The list is empty when the resource is missing or does not decode, and a button would then probably open nothing. Leaving it out is better than showing it disabled, because no user action could ever enable it. In that case the up-to-date box looks exactly as it does now, with Ok alone.

The adjacent detail is the notes sheet itself. Its function ends in `sheet->open()`, and a sheet that is still held is reused. If the notes are already open when the user asks for them from the result box, opening the same sheet again does not guarantee that it comes to the front. Calling `raise()` after `open()` covers that case and does no harm to a sheet that has just been built.

In the found-update form, the download button is enabled only for an http or https page, and that rule stays as it is. What is missing is the reason. For a page such as `file:///tmp/update`, the scheme is "file", so the button is disabled and the user cannot tell why. A tool tip suits this, since Qt also shows tool tips for disabled widgets, and the same sentence as the accessible description serves assistive tools. I leave the informative text alone because it carries the update's notes.

A second button next to Ok has a side effect that is easy to miss. `QMessageBox` chooses an escape button by itself only when the choice is clear, for example when there is one button, or exactly one with the reject role. With Ok and an `ActionRole` button it finds none. The box then ignores Esc and also refuses `close()`, so any code that closes an earlier result box that way would probably leave it on screen. Both forms that end in Ok therefore have to name Ok as the escape button.

I also make Ok the default button explicitly, so that Return keeps dismissing these two boxes instead of starting a network request or opening a sheet. A small helper, `addOkButton`, does both settings, because the failure and up-to-date forms need exactly the same treatment. A second helper, `addNamedButton`, sets the object name and uses the text as the accessible name, which the download button does by hand today. "Later" goes through it too and gains an explicit accessible name equal to its text.

I considered the standard `QMessageBox::Retry` button instead of a custom one. It has the accept role, the same as Ok, so the two would compete for the same meaning, and its label depends on the platform theme. `ActionRole` describes an extra action beside the answer, and a click on it still closes a `QMessageBox`. The new outcome then gets a fresh box, and there is no need to rewrite the contents of the old one while the check runs.

Take an outcome whose `error` is "Host not found". Under the present lines the box shows that text and one button, Ok, and the only thing it can do is go away. Under the new lines it shows the same icon and both texts, with "Try Again" beside Ok. Clicking "Try Again" closes the box and calls `checkForUpdates()`, while Return and Esc still mean Ok. If `canCheckForUpdates()` is false at that point, the button starts disabled and waits for the signal.

Now take an update whose `downloadPage` is `file:///tmp/update`. Today "Open Download Page" appears disabled and silent. Afterwards it is equally disabled but carries "This update has no web page to open." as its tool tip and accessible description. With `HTTPS://example.com` the lowercased scheme is "https", so the button is enabled in both cases and gets no tool tip. Its text, object name and click handler stay the same.

A test should emit a failed outcome and check that Ok is both the default and the escape button, that the box closes on `close()`, and that the retry button changes state with `canCheckForUpdatesChanged`. For the up-to-date form, it should compare the presence of the notes button with whether `ReleaseNotes::all()` is empty, and when the button exists, click it and expect the notes sheet. For an update, one web page and one file address are enough to pin the enabled state and the explanation.

@@ -1,7 +1,9 @@
 /*
  * Owns the feedback model and the updater for a main window and turns app-wide notifications into
  * sheets: a feedback sheet, a release-notes sheet, and a message box for the result of a
- * user-started update check. Each sheet is built on first demand with the window as parent and set
+ * user-started update check. That box offers the step that fits the result: running a failed check
+ * again, reading the release notes when up to date, or opening the download page of an update.
+ * Each sheet is built on first demand with the window as parent and set
  * to delete itself on close; while it is still held, a later request reuses it. The coordinator is
  * a child of the window, so the model and updater it parents live as long as the window.
  */
@@ -23,6 +25,30 @@
 #include "app/MainMenus.h"
 
 namespace corvane {
+
+namespace {
+
+// Adds a button that is found by its object name and announced by its text.
+QPushButton *addNamedButton(QMessageBox &box, const QString &text, QMessageBox::ButtonRole role,
+                            const QString &objectName)
+{
+    QPushButton *button = box.addButton(text, role);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// Adds Ok as the button that both Return and Esc press. QMessageBox finds an escape button by
+// itself only when the choice is clear, which it is not once an action stands beside Ok; without
+// one the box ignores Esc and close().
+void addOkButton(QMessageBox &box)
+{
+    QPushButton *ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+}
+
+} // namespace
 
 FeedbackCoordinator::FeedbackCoordinator(QWidget &window, AppState &appState, MainMenus &menus, QLabel *versionLabel)
     : QObject(&window), m_window(window), m_appState(appState)
@@ -96,6 +122,8 @@
         m_releaseNotesSheet = sheet;
     }
     sheet->open();
+    // A reused sheet may lie behind another one.
+    sheet->raise();
 }
 
 void FeedbackCoordinator::showUpdateOutcome(const UpdateCheckOutcome &outcome)
@@ -117,23 +145,45 @@
         box->setIcon(QMessageBox::Warning);
         box->setText(QStringLiteral("The check for updates failed."));
         box->setInformativeText(outcome.error);
-        box->addButton(QMessageBox::Ok);
+        addOkButton(*box);
+        QPushButton *retry = addNamedButton(*box, QStringLiteral("Try Again"), QMessageBox::ActionRole,
+                                            QStringLiteral("retryUpdateCheck"));
+        // The button follows the updater, which may become ready for another check only after it
+        // has reported this one.
+        retry->setEnabled(m_updater->canCheckForUpdates());
+        connect(m_updater, &UpdaterService::canCheckForUpdatesChanged, retry, &QWidget::setEnabled);
+        // The click closes this box; the new check reports through userCheckFinished and so gets a
+        // box of its own.
+        connect(retry, &QPushButton::clicked, m_updater, &UpdaterService::checkForUpdates);
     } else if (!outcome.update) {
         box->setText(QStringLiteral("You're up to date"));
         box->setInformativeText(QStringLiteral("Corvane Lite %1 is the newest version.").arg(QStringLiteral(CORVANE_VERSION)));
-        box->addButton(QMessageBox::Ok);
+        addOkButton(*box);
+        // Offered only when there are notes to show. The sheet is opened directly rather than by a
+        // notification, so only this window answers.
+        if (!ReleaseNotes::all().isEmpty()) {
+            QPushButton *showNotes = addNamedButton(*box, QStringLiteral("Release Notes"), QMessageBox::ActionRole,
+                                                    QStringLiteral("openReleaseNotes"));
+            connect(showNotes, &QPushButton::clicked, this, &FeedbackCoordinator::showReleaseNotes);
+        }
     } else {
         const UpdateItem update = *outcome.update;
         box->setText(QStringLiteral("Corvane Lite %1 is available").arg(update.version));
         box->setInformativeText(update.notes);
-        QPushButton *open = box->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
-        open->setObjectName(QStringLiteral("openDownloadPage"));
-        open->setAccessibleName(QStringLiteral("Open Download Page"));
+        QPushButton *open = addNamedButton(*box, QStringLiteral("Open Download Page"), QMessageBox::AcceptRole,
+                                           QStringLiteral("openDownloadPage"));
         // The button is enabled only for an http or https page; the scheme is lowercased first, so
         // "HTTPS" passes while "file" leaves it disabled.
         const QString scheme = update.downloadPage.scheme().toLower();
-        open->setEnabled(scheme == QLatin1String("https") || scheme == QLatin1String("http"));
-        box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("updateLater"));
+        const bool isWebPage = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+        open->setEnabled(isWebPage);
+        if (!isWebPage) {
+            // The reason goes on the button, as the informative text belongs to the update's notes.
+            const QString reason = QStringLiteral("This update has no web page to open.");
+            open->setToolTip(reason);
+            open->setAccessibleDescription(reason);
+        }
+        addNamedButton(*box, QStringLiteral("Later"), QMessageBox::RejectRole, QStringLiteral("updateLater"));
         // The updater and page are captured by value, with the updater as context, so the click
         // works without touching the message box.
         connect(open, &QPushButton::clicked, m_updater,
